Simplify how the font cache talks to fontconfig. Registering and removing font files, matching a family and listing the installed families each repeat the same plumbing: casts between fontconfig's byte type and ordinary strings, out-parameters checked against a result code, and hand-written destroy calls at the end. The repetition hides the few lines that decide anything, and an exception on the way skips the destroy calls and leaks the objects. Each of these chores should be written once, with fontconfig objects released on every way out. Which fonts are found, listed, registered or removed must stay the same.

Apart from FcInit in the constructor and FcFini in the destructor, the fontconfig calls in this code sit in four functions: AddResource, RemoveResource, FileFor and Families. fontconfig is a C library, so each call brings some ceremony. Its strings are FcChar8, which is unsigned char, its string getters return through an out-parameter plus an FcResult, and most of what it hands out must be destroyed by the caller. At present each function deals with all of this inline.

Counted up, the repetition is easy to see. There are three casts from a std::string to const FcChar8*, and three casts back to const char*. There are three FcPatternGetString calls, each with its own FcChar8* variable declared beforehand and its own comparison with FcResultMatch. FcConfigAppFontAddFile appears twice with the same cast around a path. Five destroy calls release two request patterns, one match, one object set and one font set.

The destroy calls are more than noise. In FileFor, the match is held while Lower builds strings and while LoadFile runs with a path converted to a std::string. Any of these can throw std::bad_alloc, and then FcPatternDestroy(match) is never reached. Families has the same shape: add converts and stores names while the set, the object set and the pattern are all waiting for their destroy calls at the bottom. Such an exception is unlikely, but the correctness of the clean-up should not depend on reaching the last lines of a function.

For ownership I use std::unique_ptr with one deleter type, FontconfigDelete, that has an overload for each of the three object kinds used here. An alias template, FontconfigPtr, keeps the declarations short. One deleter with three overloads is less to read than three deleter structs, and the compiler picks the right destroy function from the pointer type. A unique_ptr does not call its deleter for a null pointer, so a null font set is still simply skipped, as the present if (set) does.

For strings I add two small functions. FcText turns a std::string into the const FcChar8* that fontconfig takes. PatternText reads value n of a string property and returns a plain const char*, or null when FcPatternGetString answers anything other than FcResultMatch. Null is a natural end marker, because a successful read gives a real string. It also lets the family loop in FileFor declare its name in the loop condition, with no variable left over from outside.

AddApplicationFont covers the remaining duplicate, which is adding a path to the application set of the current configuration. AddResource still tests the answer and returns 0 when fontconfig refuses the file. RemoveResource ignores the answer while it rebuilds the set, and I keep it that way, because changing how a failed rebuild is handled would be a change of behaviour. The one small difference is that FcConfigGetCurrent is now asked once per file in that loop as well as once before it. Nothing in the loop switches the configuration, so every file goes to the same one.

A wider wrapper class around FcPattern, with methods for adding and reading properties, would be another way. I decide against it, because only FileFor adds properties to a pattern, and the integer and boolean adders need no cast at all. Wrapping them would move lines around without removing any repetition. I also leave the single FcPatternGetInteger call alone: its default of 0 for a missing FC_INDEX is already short and clear.

Lifetimes need some care. The pointer that PatternText returns belongs to the pattern, so it must not outlive it. In FileFor both name and path are used only while match is alive, and path is converted to a std::string for the call to LoadFile. The request pattern now lives until FileFor returns, where today it is destroyed right after FcFontMatch. That is harmless, since the match is a separate object. In Families the owners are declared in the order pattern, objects, set, so they are released in the reverse order, which is the order the present destroy calls use.

Take a request for "Liberation Sans", not bold and not italic, on a machine where fontconfig answers with that family and no other name. Today the loop reads index 0, finds equal lower-case names and sets sameFamily, then index 1 yields no FcResultMatch and the loop stops. With the new code PatternText returns the name for index 0 and null for index 1, so the loop stops at the same point. The FC_FILE value then goes to LoadFile with the same index and family.

Now take a family that is not installed, say "No Such Face", where fontconfig answers with "DejaVu Sans" instead. The comparison is "dejavu sans" against "no such face" in both versions, so sameFamily stays false, LoadFile is not called, and a null result is stored in byRequest_. In the new code the file path is read before sameFamily is tested, whereas today the && skips that read. Reading a string property has no side effect, so the only cost is one cheap lookup on a miss.

For the callers nothing moves. Face enumeration takes its names from Families, and the font resource calls go through AddResource and RemoveResource, so their return values and the order of the names matter. The listing still walks the font set from the first entry to nfont and takes the first family of each, and entries without a family are still passed over. No signature changes, so the header needs no change either. The helpers can live beside the other file-local functions, and std::unique_ptr comes from <memory>, which the class header already includes.

Tests should pin behaviour rather than the helpers. Useful checks are that an installed family resolves to itself, that an invented name resolves to an empty family, and that a listing holds an installed family exactly once. For registration, a test can add two font files, remove one, and check that the other still appears in the listing, since that exercises the rebuild of the application set. A leak checker run over the same cases would confirm that each pattern and set is still released exactly once.

@@ -62,6 +62,34 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Releases what fontconfig hands out, whichever way a function is left.
+struct FontconfigDelete {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDelete>;
+
+// fontconfig takes its UTF-8 as unsigned bytes.
+const FcChar8* FcText(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Value `n` of a string property, or null when the pattern has no such value. The text belongs to
+// the pattern.
+const char* PatternText(const FcPattern* pattern, const char* object, int n) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, n, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// Adds a file to fontconfig's application fonts; false when fontconfig refuses it.
+bool AddApplicationFont(const std::string& path) {
+  return FcConfigAppFontAddFile(FcConfigGetCurrent(), FcText(path)) != FcFalse;
 }
 
 std::u16string FaceOf(const LOGFONTW& lf) {
@@ -283,7 +311,7 @@
   }
   if (entry.faces.empty()) return 0;
   // The file is also given to fontconfig; if that fails, nothing is registered.
-  if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) return 0;
+  if (!AddApplicationFont(path)) return 0;
   int faces = static_cast<int>(entry.faces.size());
   registered_.push_back(std::move(entry));
   FontsChanged();
@@ -298,11 +326,9 @@
   // The file stays registered until its last use is removed.
   if (--found->uses > 0) return true;
   registered_.erase(found);
-  FcConfig* config = FcConfigGetCurrent();
   // The application font set is cleared and rebuilt from the files that remain.
-  FcConfigAppFontClear(config);
-  for (const RegisteredFile& file : registered_)
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.path.c_str()));
+  FcConfigAppFontClear(FcConfigGetCurrent());
+  for (const RegisteredFile& file : registered_) AddApplicationFont(file.path);
   FontsChanged();
   return true;
 }
@@ -323,32 +349,28 @@
   // fonts.
   if (found != byRequest_.end()) return found->second;
   FontFile* result = nullptr;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Configuration and default substitution fill in the pattern before matching.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult fcResult;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult);
-  FcPatternDestroy(pattern);
+  FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &fcResult));
   if (match) {
     // fontconfig always answers with something; a face is there only when
     // the answer carries the family that was asked for.
     bool sameFamily = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) sameFamily = true;
-    }
-    FcChar8* path = nullptr;
+    for (int i = 0; const char* name = PatternText(match.get(), FC_FAMILY, i); ++i) {
+      if (Lower(name) == Lower(family)) sameFamily = true;
+    }
     int index = 0;
     // The index picks a face within a collection and stays 0 when the match has none.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      result = LoadFile(reinterpret_cast<const char*>(path), index, family);
-    FcPatternDestroy(match);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    const char* path = PatternText(match.get(), FC_FILE, 0);
+    if (sameFamily && path) result = LoadFile(path, index, family);
   }
   byRequest_[key] = result;
   return result;
@@ -438,20 +460,15 @@
       }
     }
   }
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   // An empty pattern lists every family fontconfig knows.
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  FontconfigPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-        add(FromUtf8(reinterpret_cast<const char*>(family)));
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+      if (const char* family = PatternText(set->fonts[i], FC_FAMILY, 0)) add(FromUtf8(family));
+    }
+  }
   return names;
 }
 
